When heavy or fast bodies collide, the common speed they should leave with can come out wrong, even with the opposite sign, because their momentum exceeds the 16.16 range and wraps. Such hits should give the true common speed, while ordinary hits keep today's results.

CommonSpeed forms each momentum with QvFixedMul, adds the two, and divides by the summed mass with QvFixedDiv. QvFixedMul wraps when its result exceeds 32 bits, and a 16.16 value stops just below 32768. With masses in the region of 1120, as in the function's own example, that ceiling is low: the momentum passes it at a speed of about 29.3. The common speed itself is a mass-weighted average of the two speeds, so it always fits when the masses are positive. Only the intermediate momentum does not.

Take two bodies of mass 1120, both moving at 20 along the axis. The true momentum is 44800, which wraps to -20736, and dividing by 2240 gives about -9.26 instead of 20. A response built on that speed probably throws both bodies backwards. A single product can wrap too: 1120 at 30 meeting 280 at rest gives 33600, which wraps to -31936, so the result is about -22.8 instead of 24.

I keep the momentum in 64 bits, with the same floor shift on each product that QvFixedMul applies, and halve both momentum and mass until the momentum fits in 32 bits. Halving both leaves their quotient unchanged apart from negligible rounding. The first example then becomes 22400 over 1120, which is 20, and the second becomes 16800 over 700, which is 24. I could instead divide directly in 64 bits, but that might round differently from QvFixedDiv and shift the last bit of ordinary collisions. With the halving, a momentum that already fits goes through the same division with the same operands, so 1120 at 10 meeting 280 at rest still gives 8.

For positive masses the halved mass cannot reach zero, because the momentum is bounded by the mass times the largest representable speed. The requirement that the masses must not add up to zero remains. A test should pin the two wrapping cases, one with negative speeds so that the lower bound is exercised as well, and an ordinary hit whose result must match exactly.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 // CollideCars sets both together when the cars touch with a single viewport, and refills the
 // countdown to 60 on every touching pass.
@@ -271,9 +272,19 @@
 // The common speed along the axis of two bodies that meet without rebound.
 std::int32_t CommonSpeed(std::int32_t massA, std::int32_t speedA, std::int32_t massB, std::int32_t speedB)
 {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     // A mass of 1120 at speed 10 meeting 280 at rest gives 11200 / 1400 = 8. The masses must not
     // add up to zero.
-    return QvFixedDiv(QvFixedMul(massA, speedA) + QvFixedMul(massB, speedB), massA + massB);
+    std::int64_t momentum = ((std::int64_t{massA} * speedA) >> 16) + ((std::int64_t{massB} * speedB) >> 16);
+    std::int32_t mass = massA + massB;
+    // The momentum can pass the 32768 that 16.16 holds, although the common speed never does: two
+    // masses of 1120 at 20 have 44800. Halving both sides keeps the quotient, here 22400 / 1120 =
+    // 20, and a momentum that fits is divided as it stands.
+    while (momentum > kLargest || momentum < -kLargest) {
+        momentum /= 2;
+        mass /= 2;
+    }
+    return QvFixedDiv(static_cast<std::int32_t>(momentum), mass);
 }
 
 }  // namespace
